The picture of the printed student record shows only the first page of the document. A record runs on to further pages once it has enough rows. The picture then stops at a page break, while the foot of that page announces pages that the reader never gets to see.

The picture should show every page of the printed document in page order, one below the other, with a visible separation between sheets. A record that fits on one page should look exactly as it does today, without any border or band around it.

`PrintedPage` prints a `forms::PrintDocument` to a PDF file through a `QPdfWriter` and has `pdftoppm` turn that file into a PNG. It passes `-f 1`, `-l 1` and `-singlefile`, so `pdftoppm` draws page 1 alone and writes it to `page.png`. `document.print` itself paints every page, so the later pages are already in the PDF and are lost only in the drawing step.

This matters because a `PrintDocument` is not a one-page thing. It breaks its tables between rows, repeats the captions on each page, and puts "第 n 页 / 共 m 页" at the foot. A record of two pages therefore gives a picture whose foot reads "第 1 页 / 共 2 页", with no second page anywhere. The sample student has two rewards and two scores, so that record probably fits on one page. The picture stays right only as long as the sample data stays that small.

I want one picture that holds the whole document. The alternative is one scene per page, but a `Scene` is a fixed name with one `prepare` function returning one widget, and the number of pages is known only after the record has been printed. Scenes for a second and a third page would be empty or missing depending on the sample data. Stacking the pages inside the one label keeps the scene `frmsumi_record` and its file name as they are.

The work splits into two helpers. `DrawPages` runs `pdftoppm` at the same 80 dpi, but without the page range and without `-singlefile`, and loads the files it leaves in the temporary directory. `StackPages` paints the loaded images onto one `QImage`. The function that ties them together becomes `PrintedPages`, since the old name would now be wrong; it sits in the anonymous namespace, so only the call in the record scene has to follow.

The order of the files needs care. Without `-singlefile`, `pdftoppm` appends the page number to the prefix and pads it with zeros to the width of the page count. Two pages give `page-1.png` and `page-2.png`, and ten pages give `page-01.png` to `page-10.png`. Sorting with `QDir::Name` therefore yields page order, and I do not have to parse numbers. The pattern `page-*.png` cannot match `page.pdf`, which lies in the same directory.

Take a one-page record first. Today the label shows `page.png`, which for A4 at 80 dpi is about 662 by 936 pixels. With the new code the file is called `page-1.png`, but it is drawn from the same PDF at the same resolution, and `StackPages` returns a single image untouched. The label gets the same pixels and the same fixed size, with no grey around them.

Now take a record of two pages. Today the picture is still about 936 pixels high and ends with page 1. The new code adds the two page heights and one gap of 12 pixels, which makes about 1884 pixels, and the second page starts 12 pixels below the end of the first. The width comes from the first page, because one `QPdfWriter` with one page size produces all the sheets. The gap shows the grey fill, since two white sheets placed edge to edge would look like one very long page.

If `pdftoppm` cannot be started, the present code loads a `page.png` that does not exist and shows a label of size zero. In the new code the list of pages is empty and `StackPages` returns a null `QImage`, so the label ends up the same. I handle that case before creating the canvas, because a `QPainter` must not be opened on a null image. I also call `painter.end()` before returning, so that the image is not handed out while it is still being painted on.

A check of this should use a document with enough table rows for two pages and compare the label's height with both page heights plus the gap; a short document should give exactly the height of one page. It still has to be checked that the code that grabs the widget copes with a label taller than the screen. It probably does, since the label has a fixed size and the grab takes the widget rather than the desktop.

@@ -1,5 +1,7 @@
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QProcess>
@@ -15,9 +17,43 @@
 
 namespace {
 
-// The first page of a document as paper shows it: printed to a PDF file, then drawn by
+// Every page of the file `pdf` in `dir`, in order, as poppler's pdftoppm draws it.
+std::vector<QImage> DrawPages(const QTemporaryDir& dir, const QString& pdf) {
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
+                       dir.filePath(QStringLiteral("page"))});
+    // The files are page-1.png, page-2.png and so on, the numbers padded with zeros to one
+    // width: the order of the names is the order of the pages.
+    const QDir files(dir.path());
+    const QStringList names =
+        files.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    std::vector<QImage> pages;
+    for (const QString& name : names) pages.push_back(QImage(files.filePath(name)));
+    return pages;
+}
+
+// The pages one below the other with a grey band between them; a single page stays as it is.
+QImage StackPages(const std::vector<QImage>& pages) {
+    if (pages.empty()) return QImage();
+    if (pages.size() == 1) return pages.front();
+    constexpr int kGap = 12;
+    int height = kGap * (static_cast<int>(pages.size()) - 1);
+    for (const QImage& page : pages) height += page.height();
+    QImage sheets(pages.front().width(), height, QImage::Format_RGB32);
+    sheets.fill(Qt::gray);
+    QPainter painter(&sheets);
+    int top = 0;
+    for (const QImage& page : pages) {
+        painter.drawImage(0, top, page);
+        top += page.height() + kGap;
+    }
+    painter.end();
+    return sheets;
+}
+
+// A whole document as paper shows it: printed to a PDF file, then drawn page by page by
 // poppler's pdftoppm, so that the picture is what a PDF reader shows.
-QWidget* PrintedPage(const forms::PrintDocument& document) {
+QWidget* PrintedPages(const forms::PrintDocument& document) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     {
@@ -27,14 +63,9 @@
         writer.setResolution(300);
         document.print(&writer);
     }
-    QProcess::execute(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
     auto* page = new QLabel;
     page->setAttribute(Qt::WA_DeleteOnClose);
-    const QPixmap picture = QPixmap::fromImage(QImage(dir.filePath(QStringLiteral("page.png"))));
+    const QPixmap picture = QPixmap::fromImage(StackPages(DrawPages(dir, pdf)));
     page->setPixmap(picture);
     page->setFixedSize(picture.size());
     page->show();
@@ -67,7 +98,7 @@
                  Qt::Key_P, Qt::ControlModifier);
              fixture::Settle();
              if (previews.documents().empty()) return window;
-             return PrintedPage(previews.documents().front());
+             return PrintedPages(previews.documents().front());
          }},
     };
 }
